The sweep over short byte strings in the JSON text tests proves too little. For input that is not plain UTF-8, it only checks that the output is some valid JSON string. An escaper that dropped bytes, chose the wrong escape or returned an empty literal would still pass there. The tests should also establish that each swept output means the right text: the input, with U+FFFD for every byte outside a well-formed UTF-8 sequence. They should also cover malformed bytes sitting between whole characters, which must survive on both sides. Existing checks must stay as strict as they are.

The sweep calls json_string on each input and asserts is_json_string(out). Only when plain_utf8(in) holds does it also compare the output with the input in quotes. For everything else the literal's syntax is the only thing checked, so its content can be anything.

That matters because the inputs outside plain_utf8 are the interesting ones. They are the malformed sequences, and probably also the inputs with quotes, backslashes or control characters, since those cannot pass through unchanged. The header promises that such characters are escaped and that a byte outside a well-formed UTF-8 sequence becomes U+FFFD. A syntax check can confirm neither which character an escape stands for nor how many replacements appear.

Take the two-byte input E5 22, a lead byte followed by an ASCII quote. If json_string returned just two quote characters, is_json_string would accept it: the literal is quoted, the loop has nothing to look at, and two quotes are valid UTF-8. The input ends in a quote, so it is presumably not plain and the equality check is skipped. With the content check, the empty literal reads back as an empty string while the expected text is EF BF BD 22, so the assertion fails. The right output, a raw U+FFFD followed by an escaped quote, reads back as exactly those four bytes.

A single control byte shows the same gap. For the input 0B, an output holding the escape for a newline is a perfectly good JSON string, so the present assertion is satisfied. Once the literal is decoded, the text is 0A, which differs from the expected 0B.

The checker already walks the literal and identifies each escape, so the natural step is to let it collect the decoded text on the way. It becomes read_json_string with a text output parameter. An ordinary byte is copied, a short escape is mapped to its character, and a hex escape is turned into its value with std::stoi. All the present syntax failures stay, including the final UTF-8 check, so nothing that is rejected today becomes acceptable. A separate decoder next to the checker would repeat the same loop and could drift from it.

For the short escapes I keep the same list of letters and index a parallel string of the characters they stand for. Both hold eight characters in the same order, from the quote, backslash and slash through to the tab. A letter that is not in the list still gives the "bad escape" failure. The lookup happens only after that test, so the index is always in range.

Hex escapes need one decision. Four hex digits can name characters well beyond ASCII, and decoding those fully would mean UTF-8 encoding and surrogate pairs in the test. The header speaks of escaping quotes, backslashes and control characters, and plain UTF-8 already has to pass unchanged. So I treat a hex escape above 7F as a failure with its own message. The value 7F itself stays allowed, because DEL is a control character that can reasonably be written this way. This is slightly stricter than the old syntax check, but I expect json_string to satisfy it, since it has no reason to escape anything above DEL.

The expected text needs a source other than the code under test. ICU already serves as the judge of validity through icu_valid_utf8, so I build on that. At each position the helper tries pieces of one to four bytes and takes the first one ICU accepts. A valid piece has to begin with a whole character, so the shortest accepted piece is exactly one character. If no piece is accepted, that single byte becomes U+FFFD and the scan moves on by one byte. ICU's own substitution function would be shorter to call, but it may replace a whole cut sequence with one U+FFFD, whereas the header describes a replacement per byte.

Near the end of the input, substr simply returns fewer bytes than asked for. A longer request then repeats a piece that has already been refused, so the helper still ends up replacing the byte. A zero byte is no special case either, because std::string carries its length and ICU accepts zero as an ordinary character when it is given a length.

The sweep has a second limit, which is input length. Its comment says it covers up to two bytes in full, and three and four bytes around the range edges. That probably leaves little or no room for a malformed piece followed by a whole multi-byte character. Yet that is where a decoder that skips too far after an error would do harm, by swallowing the start of the next character. I therefore add a test that puts broken pieces between whole characters, including a quote, a backslash, a newline, DEL and characters of two, three and four bytes.

That test spells out its expected text directly: the character before, one U+FFFD per stray byte, and the character after. It does not go through the ICU-based helper, so a mistake in the helper cannot hide a mistake here. For example, with z before, E5 95 in the middle and E5 95 86 after, the text must be z, two U+FFFD and then E5 95 86 intact. A skip of three bytes after the first E5 would lose the second E5 and fail the comparison.

The equality check for plain UTF-8 stays in the sweep. It is stronger than the content check in one respect, since it also forbids needless escapes that would decode to the same text. The sweep makes more ICU calls than before, at most four per input position, and the inputs are no longer than four bytes, so I expect the cost to be modest. The comment above the sweep has to state the stronger promise as well. Everything else relies on the standard library, ICU and googletest as they are already used here, so no new include is needed.

@@ -51,25 +51,37 @@
     return U_SUCCESS(err);
 }
 
-// A JSON string literal: quoted, no raw control byte, every inner quote escaped, every
-// escape one JSON knows, and valid UTF-8.
-::testing::AssertionResult is_json_string(const std::string& s) {
+// Reads a JSON string literal back into `text`. The literal must be quoted, with no raw
+// control byte, every inner quote escaped, every escape one JSON knows, and valid UTF-8.
+// Hex escapes are for ASCII only.
+::testing::AssertionResult read_json_string(const std::string& s, std::string& text) {
+    text.clear();
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
         return ::testing::AssertionFailure() << "not quoted";
     for (size_t i = 1; i + 1 < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x20) return ::testing::AssertionFailure() << "raw control byte at " << i;
         if (c == '"') return ::testing::AssertionFailure() << "bare quote at " << i;
-        if (c != '\\') continue;
+        if (c != '\\') {
+            text += s[i];
+            continue;
+        }
         if (i + 2 >= s.size()) return ::testing::AssertionFailure() << "escape at the end";
         const char e = s[++i];
         if (e == 'u') {
             if (i + 4 >= s.size() ||
                 s.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
                 return ::testing::AssertionFailure() << "bad \\u escape at " << i;
+            const int code = std::stoi(s.substr(i + 1, 4), nullptr, 16);
+            if (code > 0x7F)
+                return ::testing::AssertionFailure() << "non-ASCII \\u escape at " << i;
+            text += static_cast<char>(code);
             i += 4;
-        } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-            return ::testing::AssertionFailure() << "bad escape at " << i;
+        } else {
+            const size_t at = std::string("\"\\/bfnrt").find(e);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "bad escape at " << i;
+            text += "\"\\/\b\f\n\r\t"[at];
         }
     }
     if (!icu_valid_utf8(s)) return ::testing::AssertionFailure() << "not UTF-8";
@@ -83,9 +95,27 @@
     return icu_valid_utf8(s);
 }
 
+// `s` with U+FFFD for every byte outside a well-formed sequence. ICU decides what is
+// well-formed; the shortest piece it accepts is one whole character.
+std::string replace_stray_bytes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t length = 1;
+        while (length <= 4 && !icu_valid_utf8(s.substr(i, length))) ++length;
+        if (length > 4) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += s.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Every input of up to two bytes, and three- and four-byte inputs around the edges of the
-// multi-byte ranges: the output is always a JSON string, and input that ICU accepts as
-// plain UTF-8 passes unchanged.
+// multi-byte ranges: the output is always a JSON string that reads back as the input with
+// its stray bytes replaced, and input that ICU accepts as plain UTF-8 passes unchanged.
 TEST(JsonText, AnyBytesGiveValidJson) {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
@@ -107,12 +137,39 @@
     }
     for (const std::string& in : inputs) {
         const std::string out = json_string(in);
-        ASSERT_TRUE(is_json_string(out)) << ::testing::PrintToString(in);
+        std::string text;
+        ASSERT_TRUE(read_json_string(out, text)) << ::testing::PrintToString(in);
+        ASSERT_EQ(text, replace_stray_bytes(in)) << ::testing::PrintToString(in);
         if (plain_utf8(in)) {
             ASSERT_EQ(out, "\"" + in + "\"") << ::testing::PrintToString(in);
         }
     }
 }
 
+// Broken sequences between whole characters: each stray byte is replaced on its own, and
+// the characters on both sides survive.
+TEST(JsonText, StrayBytesLeaveNeighboursAlone) {
+    const std::string whole[] = {"z",    "\"",       "\\",           "\n",
+                                 "\x7F", "\xC6\xB7", "\xE5\x95\x86", "\xF0\x9F\x98\x80"};
+    const std::string broken[] = {"\x80",         "\xBF\xBF",     "\xC6",
+                                  "\xE5",         "\xE5\x95",     "\xF0\x9F\x98",
+                                  "\xC0\xAF",     "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xFF"};
+    for (const std::string& before : whole) {
+        for (const std::string& stray : broken) {
+            for (const std::string& after : whole) {
+                const std::string in = before + stray + after;
+                std::string expected = before;
+                for (size_t i = 0; i < stray.size(); ++i) expected += "\xEF\xBF\xBD";
+                expected += after;
+                std::string text;
+                ASSERT_TRUE(read_json_string(json_string(in), text))
+                    << ::testing::PrintToString(in);
+                ASSERT_EQ(text, expected) << ::testing::PrintToString(in);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane
